When BM_DamageNumbersFrame gives up early, for instance because the world does not boot, it returns without undoing what it set up. Logging to stderr stays silenced, the temporary save directory stays on disk, and the live game settings keep whatever the run wrote into them. Anything that runs later in the same process then starts from that leftover state, and its log lines are lost. A skipped run should leave the log echo, the save directory and the settings just as a completed run does. What a completed run measures must stay the same.

BM_DamageNumbersFrame changes three things that outlive its world. It turns the log's stderr echo off, it claims a directory under the system's temp path named after the process id, and it writes DamageNumbers into the live GameSettings. All three are undone by plain statements at the very bottom of the function, after the block that holds the world. When BootWorld returns false, the function calls SkipWithError and returns from inside that block, so the statements at the bottom never execute. The same applies to any return after the settings write.

Take Arg(0) with a boot that fails. At present the echo is still false when the function returns, and the hh-feedback-bench directory for this process is still there. Arg(1) then starts in the same process, deletes that directory at its own start and silences an already silent log. If its boot fails too, the directory survives the process and the log is never heard again. With the cleanup tied to scope, each of the two runs ends with the echo back on and, unless the file system refuses, the directory gone, whether or not the boot succeeded.

The settings matter for a return that happens after the boot. With state.range(0) equal to 0, the run stores false in DamageNumbers, while the default in GameSettings is true. A return after that line currently leaves false behind for whatever reads the settings next. Under the new lines the settings go back to GameSettings{} on that path as well, so DamageNumbers is true again. I keep the reset to defaults instead of saving and restoring the earlier value, because defaults are what a completed run leaves today.

I could repeat the three cleanup statements before each return, but the next early return someone adds would bring the same fault back. Calling the cleanup before the return would also run it while the world is still alive, so the save directory would vanish underneath a world that may still write to it during teardown. A small class, BenchSession, whose constructor does the setup and whose destructor does the cleanup, covers every return and gets the order right. The session is declared before the world, so the world is destroyed first, exactly as on the normal path now. I put a comment at the world's declaration because that order is easy to break by accident.

Two details of the class need care. A destructor must not throw, and the remove_all overload without an error code can, so the destructor uses the std::error_code overload and ignores the result. The visible consequence is that a failed deletion at the end of a run no longer raises an exception; a stray temp directory is a poor reason to end a benchmark process. The constructor keeps the throwing overload, since starting on stale saves would make the measurement doubtful. It also clears the directory before it silences the log, because a constructor that throws never gets its destructor run, and the echo would otherwise stay off.

The rest of the function barely changes. The directory name is built the same way, options.saveDir receives the same string through the session, and the world's options are otherwise untouched. The destructor keeps the present cleanup order of settings, directory, then echo. The setup and cleanup stay outside the measured frames, so a completed run measures the same work. The copy operations are deleted, because a copied session would clean up twice.

I don't plan a separate test, since the class is local to this benchmark. To check it by hand, I would point dataDir at a folder that does not exist, so that the boot should fail. After both arguments are skipped, no directory for that process should remain in the temp path, and a line written with Log::Info should reach stderr. A normal run should still report the labels counter.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/Log.h"
@@ -21,16 +22,39 @@
 
 namespace {
 
+/// What a run changes outside its world: the log's echo, a save directory of its own and the
+/// live settings. All of it is put back on every way out, a skipped run included.
+class BenchSession {
+public:
+    BenchSession()
+        : _saveDir(std::filesystem::temp_directory_path() / ("hh-feedback-bench-" + std::to_string(::getpid()))) {
+        // First, since it may throw: the echo is then still on.
+        std::filesystem::remove_all(_saveDir);
+        engine::Log::SetEchoToStderr(false);
+    }
+    ~BenchSession() {
+        GameSettings::Current() = GameSettings{};
+        std::error_code ignored;  // a stray temp directory is no reason to end the process
+        std::filesystem::remove_all(_saveDir, ignored);
+        engine::Log::SetEchoToStderr(true);
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    std::string SaveDir() const { return _saveDir.string(); }
+
+private:
+    std::filesystem::path _saveDir;
+};
+
 void BM_DamageNumbersFrame(benchmark::State& state) {
-    engine::Log::SetEchoToStderr(false);
-    const std::filesystem::path saveDir =
-        std::filesystem::temp_directory_path() / ("hh-feedback-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(saveDir);
+    const BenchSession session;
     engine::WorldOptions options;
     options.dataDir = HORDEHAUL_SOURCE_DATA_DIR;
-    options.saveDir = saveDir.string();
+    options.saveDir = session.SaveDir();
     options.registerGameComponents = RegisterGameComponents;
     {
+        // Made after the session, so it is torn down while its save directory still exists.
         engine::World world(options);
         std::string error;
         if (!GameStarter::BootWorld(world, "", error)) {
@@ -38,7 +62,8 @@
             return;
         }
         world.RunFrames(3);
-        // After the boot: it restores the player's saved settings.
+        // After the boot: it restores the player's saved settings. The session's end puts the
+        // defaults back.
         GameSettings::Current().DamageNumbers = state.range(0) != 0;
         LevelManager::Instance()->InvokeOnLevelStarted();
         world.RunFrames(1);
@@ -57,9 +82,6 @@
         }
         state.counters["labels"] = DamageNumbers::Active()->PooledCount();
     }
-    GameSettings::Current() = GameSettings{};
-    std::filesystem::remove_all(saveDir);
-    engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_DamageNumbersFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
